On a terminal with eight colours, text can vanish when attribute bit 7 means a bright background. Blue on bright blue, or light grey on white, comes out in one and the same colour for text and background. Such text should stand out as bright text on the dark shade of its colour already does, because the user otherwise cannot read it. Terminals with sixteen colours or none should look as before.

StyleForAttribute replaces the bright bits with bold and blink whenever colourCount is below 16, because the colours themselves then lose those bits, as the comment there says. Bold comes from the foreground's bright bit alone, and a bright background only contributes blink. That works while the two base colours differ. It fails when the background is the bright shade of the text's own colour, since both then become the same base colour and bold stays off. Blink does not help, because text in the colour of its background has nothing to show in either phase.

Take attribute 0x91 with brightBackgrounds true and colourCount 8. The foreground is 1 and the background is 9, so the present lines give bold false and blink true, and the result is blue on blue. The mirrored attribute 0x19 has foreground 9 and background 1, and it gets bold true, so it keeps a visible difference wherever the terminal brightens bold text. With the new rule 0x91 gets bold true as well and keeps its blink. The light and dark shades have changed places compared with the PC, but the text can be told from its background. 0xF7, light grey on white, goes from bold false to bold true in the same way.

I put the decision into a small helper, ShownInBold, next to IsDarkColour, because it now depends on both colours and on the colour count. It still answers true first for any bright foreground, so nothing that is bold today loses it. Reverse video would be no remedy here, since swapping two equal colours changes nothing. Substituting a different foreground colour would work even where bold does not brighten, but it would show a hue that the program never asked for. Bold is what this function already uses for the bright-on-dark case, so both cases then rely on the same terminal behaviour.

The edges need care. When brightBackgrounds is false, the background has already lost its bright bit, so it can never equal the foreground with Bright added, and 0x91 stays blinking without bold. Blue on blue is unreadable on the PC too in that mode, so this is right. Without colours there is no clash of colours to resolve, and an extra bold would only change the look of readable text, so the helper answers false there for a foreground that is not bright. With 16 colours the helper is not called at all. The comment above the condition has to mention the second use of bold, otherwise it would be incomplete.

Tests should pin 0x91, 0xF7 and 0x80 with bright backgrounds and 8 colours, each expecting both bold and blink. Useful controls are 0xF0 with the same settings, which must stay without bold because black and light grey differ, and 0x91 with colourCount 0 and 16, also without bold. The terminal backend passes the style's colours to ColourPairNumber, and those colours do not depend on bold, so the pair it picks should not change.

@@ -22,6 +22,18 @@
 // without colours it is shown in reverse video.
 bool IsDarkColour(int pcColour) {
   return pcColour < 7 || pcColour == 8;
+}
+
+// Whether text is shown in bold on a terminal that lacks the bright colours. Bright text always is.
+// With 8 colours so is dark text on the bright shade of its own colour: 0x91, blue on bright blue,
+// would otherwise be blue on blue and could not be read.
+bool ShownInBold(int pcForeground, int pcBackground, int colourCount) {
+  if (pcForeground & Bright)
+    return true;
+  // Without colours the two shades cannot clash, so the text needs no help.
+  if (colourCount == 0)
+    return false;
+  return pcBackground == (pcForeground | Bright);
 }
 
 }  // namespace
@@ -58,9 +70,10 @@
     style.blink = (background & Bright) != 0;
     background &= ~Bright;
   }
-  // Bold and blink stand in for the bright bits, which the mask below drops from the colours.
+  // Bold and blink stand in for the bright bits, which the mask below drops from the colours. Bold
+  // also sets text off from a background that differs from it in the bright bit alone.
   if (colourCount < 16) {
-    style.bold = (foreground & Bright) != 0;
+    style.bold = ShownInBold(foreground, background, colourCount);
     style.blink = style.blink || (background & Bright) != 0;
   }
   if (colourCount == 0) {
